ZeroUnitsTest's restart test does not zero Y alone, show mm/m, or clear a zero with a unit other than degrees. Its direct checks of the zero and the measured angle look at X only. Cover those cases, check Y too, and identify a failing case.

The table in the restart test holds three cases, and X is zeroed in each of them. The units are milliradians, percent and degrees, so `board::TiltUnit::MmPerM` is missing. The case that clears the zero uses degrees, which is also what `TiltReference` falls back to when it finds nothing stored. That case would therefore expect the same readouts even if the second run read no preferences at all. After the restart, `describeZero` and `measuredAngle` are asked about X only.

More rows in the same table are the natural way to close this, because the loop already carries the preferences from one rig to the next. One row zeroes Y alone, one shows both zeroed axes in mm/m, and one clears the zero but keeps milliradians. I avoid mm/m or percent with X unzeroed: X measures 90° after the restart, and `fromDegrees` gives NaN for a grade at that angle. With six rows, a failed expectation should also say which row it belongs to, so a `SCOPED_TRACE` states the axes, the clearing and the unit.

The Y-only row forces a change in the X description check. For `{false, true, false}` the present condition looks only at `c.clear` and expects "X zeroed at 45.00°", although X has no zero. With `c.x && !c.clear` it expects an empty string, and the three existing rows keep the expectations they have now. For Y, I check that a zero is present exactly when one was taken and not cleared. The gauge already pins its size, since a measured 0° shows as 8.99835205078125°. The restored unit is compared directly as well.

The mm/m values are ten times those of the percent row: 99.9904 becomes 999.90413 and 15.8355 becomes 158.35496, both within the tolerance of `EXPECT_FLOAT_EQ`. The cleared row expects 90° as 1570.7963 mrad, which a fallback to degrees would show as 90. `measuredAngle(Axis::Y)` must stay 0 even where the Y gauge shows the zeroed angle.

@@ -26,8 +26,16 @@
         {true, false, false, board::TiltUnit::Milliradians, 44.99725341796875f, 785.3502197265625f, 0.0f, 0.0f},
         {true, true, false, board::TiltUnit::Percent, 44.99725341796875f, 99.99040985107422f, 8.99835205078125f, 15.835495948791504f},
         {true, true, true, board::TiltUnit::Degrees, 90.0f, 90.0f, 0.0f, 0.0f},
+        // Y alone is zeroed: X shows its 90° as measured.
+        {false, true, false, board::TiltUnit::Degrees, 90.0f, 90.0f, 8.99835205078125f, 8.99835205078125f},
+        // The angles of the percent case as tan×1000.
+        {true, true, false, board::TiltUnit::MmPerM, 44.99725341796875f, 999.90413f, 8.99835205078125f, 158.35496f},
+        // The zero is dropped and the unit is not: 90° is 1570.8 mrad.
+        {true, true, true, board::TiltUnit::Milliradians, 90.0f, 1570.7963f, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zero x " << c.x << ", zero y " << c.y << ", clear " << c.clear
+                                          << ", unit " << board::tiltUnitName(c.unit));
         // stored outlives the first rig, and carries its preferences into the second.
         std::map<std::string, std::string> stored;
         {
@@ -50,9 +58,13 @@
         EXPECT_EQ(std::make_pair(next.Xgauge.angle(), next.Ygauge.angle()), std::make_pair(c.xGauge, c.yGauge));
         EXPECT_FLOAT_EQ(next.XvalueItem.value, c.xValue);
         EXPECT_FLOAT_EQ(next.YvalueItem.value, c.yValue);
-        EXPECT_EQ(next.ctl().tiltReference().describeZero(Axis::X), c.clear ? "" : "X zeroed at 45.00°");
+        const TiltReference& reference = next.ctl().tiltReference();
+        EXPECT_EQ(reference.describeZero(Axis::X), c.x && !c.clear ? "X zeroed at 45.00°" : "");
+        EXPECT_EQ(reference.zero(Axis::Y).has_value(), c.y && !c.clear);
+        EXPECT_EQ(reference.unit(), c.unit);
         // measuredAngle gives the raw angle, whatever zero is applied.
         EXPECT_EQ(next.ctl().measuredAngle(Axis::X), 90.0f); // the unzeroed angle stays at hand
+        EXPECT_EQ(next.ctl().measuredAngle(Axis::Y), 0.0f);
     }
 }
 
